The tests leave a gap in the host header rule. For a procedure whose host is optional in the daemon's registry, the registry comparison checks neither whether the client sends the header nor whether allHosts changes that. A wrong answer there would direct a call to the wrong host. The tests should hold every client procedure to the documented rule, with tunnel_list alone depending on allHosts.

The registry comparison asks `sends_host` about each client procedure, but the `HostBinding::Optional` case of its switch simply breaks. The `allHosts` check that follows is also skipped for those rows, because it runs only when the binding is not `Optional`. An optional procedure could therefore stop sending the header, or start reacting to `allHosts`, and this loop would still pass. That matters because the daemon falls back to LOCALHOST when an optional header is left out, so the call would run on the wrong host without an error.

The registry cannot close this gap alone, since `Optional` really does permit both answers. The client's own contract is stricter: the header is left out for `ping_host`, `tunnel_status`, the `k8s_`, `wsl_`, `hub_` and `trivy_` procedures, and for `tunnel_list` when it asks for all hosts. I will write that rule into a test that walks `client_procedures()` and compares the result for empty parameters. More hand-picked rows would cover only the names somebody remembers, whereas the walk also covers a procedure that joins the table later. The price is that the rule is stated a second time, but an independent statement is what lets the test notice a slip in the client.

The `allHosts` check should branch on the name instead of the binding. For every procedure except `tunnel_list`, the answer with `allHosts` set to true must equal the answer with an empty object. For `tunnel_list` itself I will assert that its binding is `Optional`. This loses nothing: `tunnel_list` sends the header for an empty object and drops it for a true `allHosts`, so under a fixed binding the present comparison would already fail. The assertion keeps the link between parameters and optional hosts explicit.

A few literal rows are still useful for the shape of the parameter. The present rows show that the string "true" and an array holding true both leave the header in place, so only a real boolean under the right key should count. With `{"allHosts": 1}` or `{"allhosts": true}`, `tunnel_list` should still send the header, and the new rows expect true for both. The two sibling names deserve rows as well: `tunnel_targets` with a true `allHosts` still sends the header, and `tunnel_status` with a false one still does not. These would expose a client that matched the `tunnel_` prefix instead of the exact name.

As an example, suppose `sends_host` wrongly returned false for an optional procedure outside the exempt names and prefixes. The present loop reaches the `break`, skips the `allHosts` check and passes. In the new test `hostless` is false for that name, so the expected value is true and the comparison fails, with the name in the trace. Only expectations change here, and they follow the documented behaviour, so the client and the daemon need no change.

@@ -45,9 +45,11 @@
       case backend_host::HostBinding::None: EXPECT_FALSE(sends); break;
       case backend_host::HostBinding::Optional: break;
     }
-    // For fixed bindings, the answer must not change when allHosts is set.
-    if (row->host_binding != backend_host::HostBinding::Optional) {
+    if (name == "tunnel_list") {
       // Only an optional host may depend on the parameters.
+      EXPECT_EQ(row->host_binding, backend_host::HostBinding::Optional);
+    } else {
+      // No other procedure's answer may change when allHosts is set.
       EXPECT_EQ(call::sends_host(name, {{"allHosts", true}}), sends);
     }
   }
@@ -78,8 +80,27 @@
       {"tunnel_list", {{"allHosts", "true"}}, true},
       {"tunnel_list", nlohmann::json::object(), true},
       {"tunnel_list", nlohmann::json::array({true}), true},
+      {"tunnel_list", {{"allHosts", 1}}, true},
+      {"tunnel_list", {{"allhosts", true}}, true},
+      {"tunnel_targets", {{"allHosts", true}}, true},
+      {"tunnel_status", {{"allHosts", false}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call::sends_host(c.rpc, c.params), c.sends) << c.rpc << " " << c.params.dump();
   }
 }
+
+// The registry lets an optional host go either way, so the client's own rule is checked here
+// for every name in its table.
+TEST(Procedures, HostHeaderRuleHoldsForTheWholeTable) {
+  const std::set<std::string_view> hostless_names = {"ping_host", "tunnel_status"};
+  const std::string_view hostless_prefixes[] = {"k8s_", "wsl_", "hub_", "trivy_"};
+  for (auto name : call::client_procedures()) {
+    SCOPED_TRACE(std::string(name));
+    bool hostless = hostless_names.contains(name);
+    for (auto prefix : hostless_prefixes) {
+      hostless = hostless || name.starts_with(prefix);
+    }
+    EXPECT_EQ(call::sends_host(name, nlohmann::json::object()), !hostless);
+  }
+}
